The BankSession tests are narrower than the way the page works with a session. Their banks come from the builder with records in the table's order. Read-outs run to the end or to a failure, a session is dropped after a failed read, and nobody checks a session whose buffers have been released.

Please cover a bank whose records lie in another order than its table, including the reported record and data positions. Also cover a WAV read-out or a decode that is left halfway, reading a sound sample after a failed one, and reading on after the buffers are released. Existing checks must stay.

The comment at the head of the tests promises that each read-out starts afresh whatever came before. The checks I find deliver only part of that. The read-outs that precede another one on the same session run to their end, so "whatever came before" really means "after a read-out that finished". The page is less tidy: a person can start hearing one sample and click another, or a read can fail and the bank stays in the list.

BankSession also offers three things that these tests leave alone. `record_position()` tells where a sample's record lies, so that the page can check samples in the order of their records. `data_position()` tells where the data of the file being read out lies. `release_buffers()` lets the copy buffer, the decoded frames and the reader's windows go until the next read. If one of them broke, these tests would stay green.

I start with the layout. `BankBuilder::build()` writes the header, the table and then every record in order, so table order and record order always agree. A session that quietly assumed this agreement would pass. I need a bank where the two orders disagree, and the builder header already offers the parts for it: `bank_header`, `append_u32_le` and `record_bytes`. A small helper, `reversed_bank`, can lay the same samples down last to first and report where each record went.

I considered patching the table of a built bank with `put_u32_le` instead. Swapping two entries would make the session return sample 1's bytes for index 0, and the expected values would then need the same swap in every check. With the records laid down in reverse, `bank.wav(i)` and `bank.data(i)` remain the right answers for index `i`, which keeps the checks plain.

The positions are easy to work out by hand. With four samples, the records start at 8 + 4 * 4 = 24. Sample 3 has 4 data bytes, so its record is 26 bytes long and lies at 24. The empty sample 2 lies at 50, and sample 1, with 1048581 data bytes, lies at 72. Sample 0 comes last, at 1048675. In the order `build()` uses, sample 0 would lie at 24, so any confusion between index and place shows up at once.

The test walks the bank twice. The first walk goes from sample 3 down to sample 0, which is record order and therefore the order in which the page lists samples. It checks the position and the data length of each one. The four lengths are 4, 0, 1048581 and 3, all different, so a mixed-up record cannot pass. The second walk reads the WAV files in table order, against the direction of the records, and compares them with the builder's files.

`data_position()` belongs in the same walk, because it only has a meaning after a read-out has begun. The data follows 16 format bytes, 2 unread bytes and a 4-byte length, so it starts 22 bytes into the record. For sample 0 of the reversed bank that is 1048697. I add the same check to the existing test that compares files and pieces, where the read-outs come out of order and one is repeated, so the position has to follow the latest `begin_wav`.

For read-outs left halfway I use two samples just over `kMaxCopyChunk`: one of 1048586 bytes and one of 1048580. After the header and one whole chunk, 10 or 4 bytes are still to come, so the read-out really is unfinished. A decode of the same sample is then started and left after its first piece. Only after that does the test read the next sample as a WAV file and decode it, each from start to finish.

The loop runs over all four pairs of left and next sample, including a sample followed by itself. That pair matters because stale progress would be least obvious there: the bytes would be of the right sample but would begin too late. The two samples hold different filler bytes, so data carried over from the wrong one also fails the comparison. The decoded frames are compared with those of a session that has done nothing else.

I deliberately do not continue the abandoned read-out after the second one has begun. The session header speaks of starting a read-out and taking its next piece, and it makes no clear promise about two of them advancing in turn. A test should not turn a probable property into a requirement, so I keep to leaving one and beginning another.

Failure needs the same treatment. In the test with the faulty bank, sample 1's data reaches 10 bytes past a fault at 1048576 bytes into it, and today the session is not used again once that read-out has failed. Sample 0 lies wholly before the fault, so a further read-out of it on the same session must succeed and equal the builder's file. This says that the failure belongs to one read-out and not to the session.

The decoding counterpart has a single sample, so there is nothing sound to turn to afterwards. I put a sample of 3 bytes in front of it. The long sample becomes index 1, its record moves to 41, and the fault follows `record_position(1)` to 524351, still at the start of the third piece. The long decode must still end with -1, after which sample 0 must give 3 frames and end with 0. The 3 follows from one-byte mono frames.

For `release_buffers()`, comparing bytes before and after would also pass if the call did nothing. The allocator parameter gives a better handle. `BufferAllocator` is a plain function pointer, so the counting version has to keep its count at namespace scope, which I reset at the start of the test. A sample larger than a chunk needs the copy buffer, so the count must rise when it is read out again after a release. I ask only for a higher count and not an exact one, since how often the session allocates otherwise is its own business.

The test releases between read-outs, as a page that turns to another bank would, and then reads a WAV file, decodes, and checks the small sample again, with a release before each. The decoded sample of 1048580 bytes of 16-bit data must give 524290 floats both times. Finally, the head comment has to say what "whatever came before" now covers and mention the record order, so that it describes the tests that stand below it.

@@ -2,8 +2,10 @@
  * Tests BankSession over banks built in memory. Each sample is read back as the joined pieces of
  * its WAV file and as its decoded frames, and compared with what the builder and a whole-data
  * decoder give. The tests check piece sizes, that each read-out starts afresh whatever came
- * before, and that damaged records get the tool's reasons to stop. They also check that failed
- * reads and a missing buffer show up as a failed read-out, -1 or no_memory.
+ * before (a read-out that ended, failed or was left halfway, or buffers let go), that the records
+ * may lie in another order than the table's, and that damaged records get the tool's reasons to
+ * stop. They also check that failed reads and a missing buffer show up as a failed read-out, -1 or
+ * no_memory.
  */
 #include "web/bank_session.h"
 
@@ -65,6 +67,10 @@
     ASSERT_TRUE(opened.read_wav(index, &wav, &pieces)) << index;
     EXPECT_EQ(wav, bank.wav(index)) << index;
     EXPECT_EQ(pieces, expected_pieces[index]) << index;
+    // The data follows the record's 16 format bytes, 2 unread ones and 4-byte length.
+    EXPECT_EQ(opened.session->data_position(),
+              bank.record_position(index) + 22u)
+        << index;
   }
 }
 
@@ -110,6 +116,56 @@
   EXPECT_EQ(wrong_id.session->open(), BankStatus::invalid);
 }
 
+// The builder's samples in a bank whose records lie last to first, against the table's order;
+// (*positions)[i] tells where sample i's record lies.
+Bytes reversed_bank(const BankBuilder& bank, std::vector<uint32_t>* positions) {
+  const uint32_t count = static_cast<uint32_t>(bank.size());
+  // The records follow the 8-byte header and the table's 4 bytes per sample.
+  const uint32_t start = 8 + 4 * count;
+  positions->assign(count, 0);
+  Bytes records;
+  for (uint32_t i = count; i-- > 0;) {
+    (*positions)[i] = start + static_cast<uint32_t>(records.size());
+    const Bytes record = record_bytes(bank.format(i), bank.data(i));
+    records.insert(records.end(), record.begin(), record.end());
+  }
+  Bytes bytes = bank_header(1, count);
+  for (uint32_t position : *positions)
+    append_u32_le(bytes, position);
+  bytes.insert(bytes.end(), records.begin(), records.end());
+  return bytes;
+}
+
+TEST(BankSession, ReadsABankWhoseRecordsLieAgainstTheTablesOrder) {
+  BankBuilder bank;
+  bank.add(pcm_format(1, 8000, 8), {1, 2, 3})
+      .add(pcm_format(2, 44100, 16), Bytes(kMaxCopyChunk + 5, 0x5a))
+      .add(pcm_format(1, 22050, 8), {})
+      .add(pcm_format(1, 11025, 16), {4, 5, 6, 7});
+  std::vector<uint32_t> positions;
+  Opened opened(FakeBank::of(reversed_bank(bank, &positions)));
+  ASSERT_EQ(opened.session->open(), BankStatus::ok);
+  ASSERT_EQ(opened.session->sample_count(), 4u);
+  // In the order the records lie, as the page lists them.
+  for (uint32_t index : {3u, 2u, 1u, 0u}) {
+    uint64_t position = 0;
+    ASSERT_TRUE(opened.session->record_position(index, &position)) << index;
+    EXPECT_EQ(position, positions[index]) << index;
+    SampleDetails details{};
+    ASSERT_EQ(opened.session->check(index, &details), ExtractStatus::done)
+        << index;
+    EXPECT_EQ(details.data_length, bank.data(index).size()) << index;
+  }
+  // In the table's order, against the records'.
+  for (uint32_t index : {0u, 1u, 2u, 3u}) {
+    Bytes wav;
+    std::vector<long> pieces;
+    ASSERT_TRUE(opened.read_wav(index, &wav, &pieces)) << index;
+    EXPECT_EQ(wav, bank.wav(index)) << index;
+    EXPECT_EQ(opened.session->data_position(), positions[index] + 22u) << index;
+  }
+}
+
 TEST(BankSession, FailedReadAndMissingBufferAreReported) {
   BankBuilder bank;
   bank.add(pcm_format(1, 8000, 8), {});
@@ -124,6 +180,10 @@
   std::vector<long> pieces;
   EXPECT_FALSE(opened.read_wav(1, &wav, &pieces));
   EXPECT_LT(wav.size(), bank.wav(1).size());
+  // The failure is that read-out's alone: sample 0 lies before the fault and still comes whole.
+  Bytes intact;
+  EXPECT_TRUE(opened.read_wav(0, &intact, &pieces));
+  EXPECT_EQ(intact, bank.wav(0));
 
   Opened starved(FakeBank::of(bank.build()), no_memory);
   ASSERT_EQ(starved.session->open(), BankStatus::ok);
@@ -211,18 +271,109 @@
 
 TEST(BankSession, AFailedReadWhileDecodingIsReported) {
   BankBuilder bank;
+  bank.add(pcm_format(1, 8000, 8), {1, 2, 3});
   bank.add(pcm_format(1, 8000, 8), Bytes(BankSession::kDecodePiece * 3, 9));
   FakeBank faulty = FakeBank::of(bank.build());
   // With one-byte frames the data goes in pieces of kDecodePiece bytes, so the fault at the start
   // of the third piece ends the decode with -1.
   faulty.fail_reads_from =
-      bank.record_position(0) + 22 + BankSession::kDecodePiece * 2;
+      bank.record_position(1) + 22 + BankSession::kDecodePiece * 2;
   Opened opened(faulty);
   ASSERT_EQ(opened.session->open(), BankStatus::ok);
   DecodeStatus decode;
   long last = 0;
-  decoded(*opened.session, 0, &decode, &last);
+  decoded(*opened.session, 1, &decode, &last);
   EXPECT_EQ(last, -1);
+  // Sample 0 lies before the fault, and the same session still decodes it whole.
+  EXPECT_EQ(decoded(*opened.session, 0, &decode, &last).size(), 3u);
+  EXPECT_EQ(last, 0);
+}
+
+TEST(BankSession, AReadOutLeftHalfwayLeavesNothingToTheNext) {
+  BankBuilder bank;
+  bank.add(pcm_format(1, 8000, 8), Bytes(kMaxCopyChunk + 10, 7))
+      .add(pcm_format(2, 44100, 16), Bytes(kMaxCopyChunk + 4, 0x21));
+  const FakeBank fake = FakeBank::of(bank.build());
+  DecodeStatus decode;
+  long last = 0;
+  // What each sample decodes to in a session that has done nothing else.
+  std::vector<std::vector<float>> expected;
+  for (uint32_t index : {0u, 1u}) {
+    Opened fresh(fake);
+    ASSERT_EQ(fresh.session->open(), BankStatus::ok);
+    expected.push_back(decoded(*fresh.session, index, &decode, &last));
+    ASSERT_EQ(last, 0) << index;
+  }
+  Opened opened(fake);
+  ASSERT_EQ(opened.session->open(), BankStatus::ok);
+  for (uint32_t left : {0u, 1u}) {
+    for (uint32_t next : {0u, 1u}) {
+      // The header and one whole chunk, with a few bytes of the file still to come.
+      uint64_t size = 0;
+      const unsigned char* bytes = nullptr;
+      ASSERT_EQ(opened.session->begin_wav(left, &size), ExtractStatus::done);
+      ASSERT_EQ(opened.session->next_piece(&bytes), 44);
+      ASSERT_EQ(opened.session->next_piece(&bytes), long(kMaxCopyChunk));
+      // Then the first of several pieces of frames.
+      DecodePlan plan;
+      const float* piece = nullptr;
+      ASSERT_EQ(opened.session->begin_decode(left, &decode, &plan),
+                ExtractStatus::done);
+      ASSERT_GT(opened.session->next_frames(&piece), 0);
+
+      Bytes wav;
+      std::vector<long> pieces;
+      ASSERT_TRUE(opened.read_wav(next, &wav, &pieces)) << left << next;
+      EXPECT_EQ(wav, bank.wav(next)) << left << next;
+      EXPECT_EQ(decoded(*opened.session, next, &decode, &last), expected[next])
+          << left << next;
+      EXPECT_EQ(last, 0) << left << next;
+    }
+  }
+}
+
+// How many copy buffers counted_buffer was asked for; an allocator is a bare function.
+int buffers_asked = 0;
+
+std::unique_ptr<unsigned char[]> counted_buffer(size_t size) {
+  buffers_asked++;
+  return allocate_copy_buffer(size);
+}
+
+TEST(BankSession, ReadsOnAfterItsBuffersAreLetGo) {
+  BankBuilder bank;
+  bank.add(pcm_format(1, 8000, 8), {1, 2, 3});
+  bank.add(pcm_format(2, 44100, 16), Bytes(kMaxCopyChunk + 4, 0x5a));
+  buffers_asked = 0;
+  Opened opened(FakeBank::of(bank.build()), counted_buffer);
+  ASSERT_EQ(opened.session->open(), BankStatus::ok);
+  Bytes wav;
+  std::vector<long> pieces;
+  ASSERT_TRUE(opened.read_wav(1, &wav, &pieces));
+  DecodeStatus decode;
+  long last = 0;
+  const std::vector<float> frames =
+      decoded(*opened.session, 1, &decode, &last);
+  // One float per 16-bit sample.
+  ASSERT_EQ(frames.size(), (kMaxCopyChunk + 4) / 2);
+  const int asked_before = buffers_asked;
+  EXPECT_GT(asked_before, 0);
+
+  opened.session->release_buffers();
+  Bytes again;
+  ASSERT_TRUE(opened.read_wav(1, &again, &pieces));
+  EXPECT_EQ(again, bank.wav(1));
+  // The copy buffer really went: the read-out had to ask for another.
+  EXPECT_GT(buffers_asked, asked_before);
+
+  opened.session->release_buffers();
+  EXPECT_EQ(decoded(*opened.session, 1, &decode, &last), frames);
+  EXPECT_EQ(last, 0);
+
+  opened.session->release_buffers();
+  SampleDetails details{};
+  ASSERT_EQ(opened.session->check(0, &details), ExtractStatus::done);
+  EXPECT_EQ(details.data_length, 3u);
 }
 
 }  // namespace
